The command line tests leave part of the contract untried. No test gives a value to `rideCheck` or `playLevel`, so either could get lost between options and arguments without a failure. The weather words `clear` and `rain` and the network word `auto` are never shown to be accepted, and neither are level 1, seed 0 or a real leap day. Please cover these cases, including the way back from options to arguments, so that a dropped option or an overly strict check fails here. The existing checks should stay as they are.

The parser works in two directions, and `CommandLine` has two fields that this file never sets: `rideCheck`, a level file to ride with the autopilot, and `playLevel`, a level file to ride as a community level. The last check of the present round trip spells `commandLineArgs({})` and compares the result with `CommandLine{}`. In that check both fields are empty on both sides, so it cannot notice if one of them is forgotten.

Suppose `commandLineArgs` stops spelling `rideCheck`. With the empty options of the present check, `rideCheck` is "" before and "" after, the two sets are equal, and the test passes. With `rideCheck` set to "ride.json", the same fault brings back "", the comparison is false, and the new test fails with "rideCheck" in its message. That difference is the main reason for the work.

I start from the options, not from arguments, for these two fields. The header promises that `commandLineArgs` returns the flags that parse back to the given options, so a test can rely on that promise without fixing how the flags are spelled. Each field gets its own option set with everything else at its default. Comparing whole sets then also catches a value that lands in the wrong field, because `playLevel` would be empty where `rideCheck` should be, or the reverse. I do not set both at once, since it still has to be checked whether the parser is meant to allow that combination.

One more value is worth trying for `playLevel`: a path with a space, "my levels/play.json". The arguments travel as a vector of strings, so the path should stay a single element. If the spelling ever joined the flags into one line and split them again, the path would break at the space, and the comparison would show it.

The accepted words need direct arguments, because there the question is what the parser lets through. The header names clear, rain, snow and storm for the weather, and auto, on and off for the network. I loop over all of them, although some are probably tried elsewhere in this file, because a complete list is easier to hold against the header than the missing words alone. For `--weather rain` I expect an empty error and `options.weather` equal to "rain", followed by the round trip. The words clear and auto matter most here: an empty field means the same thing to the game, so a speller could plausibly skip them as defaults, yet `CommandLine` compares "clear" and "" as different.

The refusal test checks only that `error` is not empty, so a parser that refused too much would still satisfy it. I therefore add the smallest usable numbers. Levels are 1-based, which makes 1 the first valid one. The seed is an optional unsigned number, which makes 0 a real choice and not the absence of one. If the speller tested the seed's value instead of its presence, `--seed 0` would come back as an empty optional, and the round trip would fail. For the clock I take 2028-02-29T10:00:00, a day that exists because 2028 is a leap year. I leave out a tiny window size such as 1x1, since a minimum size is possible and I have nothing that rules it out.

All these cases except the clock repeat the same three steps: spell, parse, compare. I put them into a small helper, `expectReadsBack`, in an unnamed namespace. It asserts that the error is empty before it compares the options, and it adds a short label to both messages, because a bare false from a struct comparison does not say which case failed. An assertion in a void helper returns only from the helper, so the cases after it still run. The existing round trip keeps its own checks unchanged.

The comment at the top counts tests by position: the first two compare options, and the last one looks only at the error. With the new cases at the end of the file that is no longer true, so I describe the refusal test by its name. Nothing outside the tests has to change, because the helper uses only `parseCommandLine`, `commandLineArgs` and the equality that `CommandLine` already declares.

@@ -1,14 +1,26 @@
 /*
  * Checks the command line parser in both directions: arguments to options, and options back to
  * arguments. parseCommandLine hands back an error text beside the options, and an empty text means
- * success, so the first two tests stop at a failed parse before comparing options. The last test
- * looks only at the error, for arguments that must be refused.
+ * success, so the tests that compare options assert on it first. RefusesWhatItCannotUse looks only
+ * at the error, for arguments that must be refused, and the test after it takes values close to
+ * those that must still be accepted.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace velvane::app {
+
+namespace {
+
+// Spells the options as arguments and expects the parser to read the same options from them.
+void expectReadsBack(const CommandLine& options, const std::string& what) {
+    const auto again = parseCommandLine(commandLineArgs(options));
+    ASSERT_EQ(again.error, "") << what;
+    EXPECT_TRUE(again.options == options) << what;
+}
+
+} // namespace
 
 
 TEST(CommandLine, ReadsEveryFlagOfTheContract) {
@@ -54,6 +66,34 @@
     EXPECT_TRUE(parseCommandLine(commandLineArgs({})).options == CommandLine{});
 }
 
+TEST(CommandLine, LevelFilesReadBackToTheirOwnOption) {
+    // One at a time, so that a file that lands in the other option breaks the equality.
+    CommandLine ride;
+    ride.rideCheck = "ride.json";
+    expectReadsBack(ride, "rideCheck");
+    CommandLine play;
+    play.playLevel = "play.json";
+    expectReadsBack(play, "playLevel");
+    play.playLevel = "my levels/play.json";
+    expectReadsBack(play, "playLevel with a space");
+}
+
+TEST(CommandLine, AcceptsEveryWeatherAndNetworkWord) {
+    // "clear" and "auto" mean the same as an empty option, but they are kept as they were given.
+    for (const char* word : {"clear", "rain", "snow", "storm"}) {
+        const auto r = parseCommandLine({"--weather", word});
+        ASSERT_EQ(r.error, "") << word;
+        EXPECT_EQ(r.options.weather, word);
+        expectReadsBack(r.options, word);
+    }
+    for (const char* word : {"auto", "on", "off"}) {
+        const auto r = parseCommandLine({"--network", word});
+        ASSERT_EQ(r.error, "") << word;
+        EXPECT_EQ(r.options.network, word);
+        expectReadsBack(r.options, word);
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     // Besides unknown flags and missing values, these cover numbers that must be used up whole
     // (3.5, 800x600x2), values too large for their type, a day the calendar lacks (30 February),
@@ -70,4 +110,20 @@
     for (const auto& args : bad) EXPECT_NE(parseCommandLine(args).error, "") << args[0];
 }
 
+TEST(CommandLine, AcceptsTheValuesNextToRefusedOnes) {
+    const auto level = parseCommandLine({"--level", "1"});
+    ASSERT_EQ(level.error, "");
+    EXPECT_EQ(level.options.level, 1);
+    expectReadsBack(level.options, "level 1");
+    // Seed 0 is a chosen seed, which differs from no seed at all.
+    const auto seed = parseCommandLine({"--seed", "0"});
+    ASSERT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 0u);
+    expectReadsBack(seed.options, "seed 0");
+    // 2028 is a leap year, so its calendar has this day.
+    const auto clock = parseCommandLine({"--clock", "2028-02-29T10:00:00"});
+    ASSERT_EQ(clock.error, "");
+    EXPECT_EQ(clock.options.clock, "2028-02-29T10:00:00");
+}
+
 } // namespace velvane::app
